When only some channels are measured, the "all channels" box shows its partial state and nothing more. To learn how many channels are on, and which ones, the operator has to scan up to 32 rows. Hovering over the box should tell how many channels of the current mode are checked, and give their numbers in ascending, compact form. The box's check state must stay as it is.

updateAllChannelsBox reduces the channel boxes of the active set to two booleans, allChecked and allUnchecked, and turns them into one of three check states. Qt::PartiallyChecked therefore covers everything from one checked channel to all but one. The loop already visits every box of the set, so the count and the numbers are at hand there, but they are thrown away. I want the box to carry them in its tooltip.

The tooltip belongs in this function because it is the place that judges the whole set, and it already works inside runInGui, where touching the widget is allowed. Setting it in the individual slots would repeat the counting, and one of them could be forgotten. The tooltip has to be written outside the `checkState() != state` condition. Going from four checked channels to five leaves the state at Qt::PartiallyChecked, so a tooltip written only on a state change would keep the old count. It also needs no changeControl call and no echo unit, because setToolTip does not emit stateChanged.

The loop skips the reference box with `continue`, since allChecked and allUnchecked start from it. I collect the number before that test, otherwise the channel just toggled would be missing from the list. The rows are created in an order that is not numeric, and channelSet probably follows it, so the numbers must be sorted before consecutive ones are joined. A small helper does both. It takes its vector by value, so sorting does not disturb the caller. It needs `<algorithm>`, and I include QStringList explicitly as well.

Take differential mode with channels 1, 2, 3 and 7 checked. At present the box becomes Qt::PartiallyChecked and this function gives it no tooltip. With the change the state is the same, and the tooltip reads "Включено каналов: 4 из 16" with "Номера: 1-3, 7" on a second line. With the same channels in common ground mode, the total becomes 32. With nothing checked in differential mode, the state is Qt::Unchecked and the tooltip is just "Включено каналов: 0 из 16", because an empty list of numbers would only be noise. With all 16 checked, the second line is "Номера: 1-16".

The existing boolean calculation stays, so the check state and its echo handling do not move. The driver's settings code calls the mode slot with the combo box's current index, so the tooltip is probably filled as soon as the forms exist; that still has to be checked. A test should pin down the text for a mixed selection with a gap, for an empty one and for a full one. It should also toggle a second channel while the box stays partially checked and expect the new count, and it should switch the mode and expect the total to follow.

@@ -22,7 +22,9 @@
 #include <QMutexLocker>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "custom_check_box.h"
@@ -117,8 +119,30 @@
         changeControl(nullptr, widget, enabled, [widget, enabled] { widget->setEnabled(enabled); });
 }
 
+namespace {
+
+// Channel numbers in ascending order, consecutive ones joined: "1-3, 7".
+QString channelListText(std::vector<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString part = QString::number(channels[first]);
+        if (last != first)
+            part += QStringLiteral("-") + QString::number(channels[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Any thread.  Shows in the all-channels box whether the reference and the
-// other boxes of the set are all checked, all unchecked, or mixed.
+// other boxes of the set are all checked, all unchecked, or mixed, and in
+// its tooltip how many and which channels of the set are checked.
 void ModuleMdx11::updateAllChannelsBox(bool differential, QAbstractButton* reference) {
     runInGui([this, differential, reference] {
         if (!controlsHost || !allChannelsBox)
@@ -130,13 +154,22 @@
         const QAbstractButton* ref = inSet ? reference : uiControls->checkBoxCh[1];
         bool allChecked = ref->isChecked();
         bool allUnchecked = !ref->isChecked();
-        for (int n : channelSet(differential)) {
+        const std::vector<int> set = channelSet(differential);
+        std::vector<int> checked;
+        for (int n : set) {
             const QCheckBox* box = uiControls->checkBoxCh[n];
+            if (box->isChecked())
+                checked.push_back(n);
             if (box == ref)
                 continue;
             allChecked = allChecked && box->isChecked();
             allUnchecked = allUnchecked && !box->isChecked();
         }
+        // Written every time: the count changes while the state stays partial.
+        QString hint = QStringLiteral("Включено каналов: %1 из %2").arg(int(checked.size())).arg(int(set.size()));
+        if (!checked.empty())
+            hint += QStringLiteral("\nНомера: ") + channelListText(checked);
+        allChannelsBox->setToolTip(hint);
         const Qt::CheckState state =
             allChecked ? Qt::Checked : (allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked);
         if (allChannelsBox->checkState() != state) {
